The search benchmark times only FindFirstAtOrAfter. FindNearestTimestamp and FindTimestampRange, declared in the same header, have no timing here, so a slowdown in either would go unnoticed. Please time the nearest-tick search on the random queries, and the window search on the ascending queries with its hint carried forward, as for successive reference events. Each should run beside the same answer built from std::lower_bound, in the same run and with the same counters as today. The two existing benchmarks must keep their names and what they measure.

The two registrations at the bottom are BM_RandomFind and BM_ForwardFindWithHint, and both exercise one function, FindFirstAtOrAfter. The header that declares it also declares FindNearestTimestamp and FindTimestampRange, which answer different questions: which tick lies closest to a time, and which ticks fall in a half-open interval. Neither has a number beside a reference in this program. Someone who changes one of them can run this benchmark, see two unchanged rows and learn nothing about the function they touched.

Neither search can be judged from the existing rows. The nearest search has to compare two neighbours after it has found a position, and the range search has to find two ends rather than one. How much those extra steps cost depends on how they are written. For example, the second end could be found by galloping from the first or by a fresh search over the whole array. I want a measurement of the whole call, so I add one benchmark per function and do not try to derive a figure from the FindFirstAtOrAfter ones.

For the nearest search I use the random queries. FindNearestTimestamp takes no hint, so it has no previous position to profit from, and ascending queries would mostly measure how friendly the cache is. For the range search I use the ascending queries with a hint, because the header comment here already names successive reference events as the reason for moving forward. Reading a window of ticks after each event is exactly that pattern. Running all combinations would lengthen the program for little extra insight.

The reference has to give the same answer, otherwise the ratio means nothing. A bare std::lower_bound is not a fair partner for a nearest search, since it skips the comparison with the earlier neighbour. I therefore write a small NearestByLowerBound that makes the same choice as the header documents: ties go to the earlier tick. It returns the position as a long long, which matches the sums it feeds. It leaves out the empty-array case, because kTicks is ten million and the train is never empty.

Take ticks 5, 9 and 14 as a small example. For time 7, a search for the first tick at or after it gives position 1, the tick 9. Both 5 and 9 are 2 away, so the nearest search must give position 0, and NearestByLowerBound does, because its comparison is less-than-or-equal. For time 12, the first tick at or after is 14 at position 2. The distances are 3 and 2, so the result stays 2. An exact hit such as 9 gives distances 4 and 0 and stays at position 1.

The two ends of the array need care in that helper. If std::lower_bound returns begin, there is no earlier neighbour, so the result is 0 before anything is dereferenced. If it returns end, there is no later one, and the check for end comes first in the condition, so the later tick is not read. In the small example, time 20 takes this path and gives position 2. The generated queries can really reach it, since the distribution runs to t + 10.

For the window I choose a constant length of 1000. The gaps in the train are 1 to 40, about 20 on average, so a window holds roughly 49 ticks. With a million queries spread over a train about 205 million long, successive events are about 205 apart on average, so neighbouring windows usually overlap. That is the situation in which a carried hint should help. A window of one or two ticks would hardly exercise the search for the second end, and a very long one would not resemble a histogram around events.

The end of a window is q + kWindow, which must stay within an int. The last tick is at most 40 times kTicks, that is 400,000,000, and the largest query is 10 above the last tick. Adding 1000 gives at most 400,001,010, far below the int limit of about 2.1 billion. I note this at the distribution, where anyone changing the range of the queries will see it.

A query beyond the last tick has an empty window. With the small example and time 6, the window runs from 6 up to 1006 and holds positions 1 and 2, so first is 1, last is 3 and the count is 2. Time 15 finds nothing and FindTimestampRange returns 0. The header does not say what first and last hold in that case, so I skip the query without reading them and keep the previous hint. The reference adds zero there, because both of its iterators land on end.

Our side passes the previous first position as the hint, not the previous last. The next window starts at or after the current one but usually before its end, so first is a position the next answer cannot precede. The reference does the equivalent: it begins at its previous start iterator and then searches for the window end from the new start. Both rely on the queries ascending, which the forward query set provides. I add up the counts, so both ends affect the value handed to DoNotOptimize.

The existing reporting needs no change. RunBeside times the two callables in turn and reports medians, and it expects manual time, so both registrations use UseManualTime and milliseconds like their neighbours. An item is one query in both, which for the range means one window and not one tick. The comment on Data says that the two benchmarks differ only in the order of the searches. With four benchmarks that would be wrong, so it has to name the pair it is about. The opening comment also has to mention the wider scope.

The visible effect is two more rows in the output and a longer run. The old rows keep their names, so a filter written for them should still select them. This program reports times and does not compare results, so correctness belongs in a unit test. Such a test should pin the tie at time 7, the times before the first tick and after the last, an empty window, and a window whose end equals a tick, which must be excluded. It should also check that the range result does not depend on the hint.

@@ -1,7 +1,9 @@
 // Timestamp searches beside std::lower_bound on a long spike train, in the
 // same run (counters as BenchReference.h describes): random queries, and
 // forward-moving queries that pass the previous result as the hint (bins of
-// a histogram, successive reference events).
+// a histogram, successive reference events). The first tick at or after a
+// time is searched in both orders, the nearest tick with random queries, and
+// the ticks of a window after each event with forward-moving ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,12 @@
 namespace {
 constexpr int kTicks = 10'000'000;
 constexpr int kQueries = 1'000'000;
+// Length of the window after each event. Gaps average about 20, so it holds some 49 ticks, and the
+// windows of successive events mostly overlap.
+constexpr int kWindow = 1000;
 
-// Both query sets hold the same values, so the two benchmarks differ only in the order of the
-// searches.
+// Both query sets hold the same values, so BM_RandomFind and BM_ForwardFindWithHint differ only in
+// the order of the searches and the hint that order allows.
 struct Data {
     std::vector<int> ticks;
     std::vector<int> randomQueries;
@@ -39,7 +44,8 @@
             d.ticks.push_back(t);
         }
         // The range runs 10 past the last tick, so a query can also have no tick at or after it;
-        // lower_bound then gives kTicks.
+        // lower_bound then gives kTicks, and the window after the query is empty. The end of a
+        // window, at most 400,000,010 + kWindow, still fits an int.
         std::uniform_int_distribution<int> any(0, t + 10);
         for (int i = 0; i < kQueries; ++i)
             d.randomQueries.push_back(any(rng));
@@ -67,6 +73,39 @@
             long long sum = 0;
             for (const int q : d.randomQueries)
                 sum += std::lower_bound(d.ticks.begin(), d.ticks.end(), q) - d.ticks.begin();
+            benchmark::DoNotOptimize(sum);
+        });
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// Position of the tick nearest t, ties to the earlier one as FindNearestTimestamp has them; ticks
+// must not be empty.
+long long NearestByLowerBound(const std::vector<int>& ticks, int t)
+{
+    const auto after = std::lower_bound(ticks.begin(), ticks.end(), t);
+    if (after == ticks.begin())
+        return 0;
+    const auto before = after - 1;
+    if (after == ticks.end() || t - *before <= *after - t)
+        return before - ticks.begin();
+    return after - ticks.begin();
+}
+
+void BM_RandomNearest(benchmark::State& state)
+{
+    const Data& d = GetData();
+    benchref::RunBeside(
+        state, "lower_bound",
+        [&] {
+            long long sum = 0;
+            for (const int q : d.randomQueries)
+                sum += FindNearestTimestamp(d.ticks.data(), kTicks, q);
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            long long sum = 0;
+            for (const int q : d.randomQueries)
+                sum += NearestByLowerBound(d.ticks, q);
             benchmark::DoNotOptimize(sum);
         });
     state.SetItemsProcessed(state.iterations() * kQueries);
@@ -104,9 +143,45 @@
     // One item is one search, so the rate reads as searches per second.
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+// Counts the ticks in [q, q + kWindow) for each event q, both sides starting from the previous
+// window's first tick.
+void BM_ForwardRangeWithHint(benchmark::State& state)
+{
+    const Data& d = GetData();
+    benchref::RunBeside(
+        state, "lower_bound",
+        [&] {
+            long long sum = 0;
+            int hint = 0;
+            int first = 0;
+            int last = 0;
+            for (const int q : d.forwardQueries) {
+                // An empty window counts nothing and leaves the hint where it was.
+                if (FindTimestampRange(d.ticks.data(), kTicks, q, q + kWindow, hint, first, last) == 0)
+                    continue;
+                sum += last - first;
+                hint = first;
+            }
+            benchmark::DoNotOptimize(sum);
+        },
+        [&] {
+            long long sum = 0;
+            auto from = d.ticks.begin();
+            for (const int q : d.forwardQueries) {
+                from = std::lower_bound(from, d.ticks.end(), q);
+                sum += std::lower_bound(from, d.ticks.end(), q + kWindow) - from;
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    // One item is one window, however many ticks it holds.
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
 } // namespace
 
 BENCHMARK(BM_RandomFind)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardFindWithHint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomNearest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardRangeWithHint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN()
